The expected values in the zoom tests are hard to match to what they mean. The zoom step test keeps its scales and visible widths in two separate lists that are joined only by the step number. The scroll range, centring and grid rounding tables, and the zoom centre set by hand in the pick test, are bare numbers whose meaning depends on their position. A swapped or dropped value is easy to miss in review. Each of these values should say what it stands for where it is written, with the same inputs and the same checks as today.

The zoom step test holds its expectations in two arrays, scales and widths, and a loop from 0 to 10 indexes both. To learn what step 9 should give, I have to count to the tenth entry in each array, which gives 30 and 250. Nothing ties the two entries together except their position, and the comment between the arrays pushes them further apart.

That arrangement is also fragile. Neither array has a declared size, and the loop bound is a literal 10 that knows nothing about their lengths. If someone dropped the second 3750 from widths, the code would still compile. Step 2 would then be compared with 2500 instead of 3750, every later step would be off by one as well, and step 10 would read past the end of the array. The failures would point at the zoom although the mistake is in the test data.

The other tables already keep one case per row, but their rows are positional. In the scroll range test, the row for the design at negative X ends in 400, 0, -600, and I need the struct above it to see that these are the length, Min and Max. The last two are both int16_t, so exchanging them compiles without complaint, and that row is exactly the one where Max is meant to lie below Min. The centring rows have the same trouble: 1500, 700, 700 holds a centre, an expected top edge and an expected bar value. The rounding table packs its seven cases into two lines of bare triples.

The pick test has a small version of the same problem. It assigns {123, 456, 789} to s.ZoomCentre and later checks X against 123 and Z against 789. A reader has to know the member order of ModelPoint to connect the assignment with the checks.

I use designated initialisers for all of these. The views header already includes <span>, so the program is built as C++20, where designated initialisers are standard. They put the field name next to the value. C++20 also requires designators to follow declaration order, so a row with its fields written out of order is invalid code and no longer a silent exchange. A value written under the wrong name is still possible, but it is visible in the row itself. All the structs involved are plain aggregates, and ModelPoint remains an aggregate although its members have default values.

For the zoom steps I replace the two arrays with a local Case struct that has step, scale and width, and the loop runs over the rows. Step 9 becomes a single row with .step = 9, .scale = 30 and .width = 250, and the height check still divides 4920 by the scale, which gives 164. Under the present lines the same step compares against scales[9] and widths[9], which are the same 30 and 250. The step is written in the row instead of being derived from the row's position, so a missing row cannot shift its neighbours and no index can run out of range. The rows keep the order 0 to 10, because the steps run one after another in the same fixture.

A range loop could hide a missing row, since it simply runs fewer times. Here the check that rebuilds equals 11 after the loop covers that case: ten rows would give ten zooms, and the count would fail as long as each zoom rebuilds once, which the test already expects. So I do not need a separate check on the table's size.

I considered taking the expected scales from ZoomTable in the view state header, which holds the same eleven numbers. That would shorten the test, but it would most likely compare the program with its own table and let a wrong entry pass. Computing the widths as 7500 divided by the scale would similarly give up the values written by hand. Value-parameterised tests are another option, but they would give every step a fresh fixture, and the total of 11 rebuilds would lose its meaning. They would also change the test names.

The number types need a short look, because braces reject narrowing. Constants such as 7500 or 1250 convert exactly to float, and 187.5f is already a float, so the width column is fine. The int16_t values all fit, including 2500 and -600. In the rounding table, whole numbers such as 150 and -50 convert exactly to double. The row with snap false and v -12.5 still expects -12, as its positional form does today.

No expectation changes, so the tests pin down the same behaviour as before: eleven zoom steps, three scroll ranges, three centring cases, seven roundings and the untouched zoom centre. The loops over the three existing tables stay as they are, because the field names do not change. The comment about the widths and the shared scale 2 also stays true, and it now sits directly above the rows it explains.

@@ -30,16 +30,32 @@
 
 TEST_F(ZoomTest, ZoomStepsGiveTheTableScaleAndVisibleWidth)
 {
-    const double scales[] = {1, 2, 2, 3, 4, 6, 10, 15, 20, 30, 40};
+    struct Case {
+        int step;
+        double scale;
+        float width;
+    };
     // Each width is 7500 divided by the scale, so scale 40 leaves 187.5 mm; the heights follow
     // from 4920 in the same way. Steps 1 and 2 share scale 2.
-    const float widths[] = {7500, 3750, 3750, 2500, 1875, 1250, 750, 500, 375, 250, 187.5f};
-    for (int step = 0; step <= 10; ++step) {
-        SCOPED_TRACE(step);
-        zoom(step);
-        EXPECT_DOUBLE_EQ(s.ViewScale, scales[step]);
-        EXPECT_FLOAT_EQ(s.Front.Width, widths[step]);
-        EXPECT_FLOAT_EQ(s.Top.Height, 4920.0f / float(scales[step]));
+    const Case cases[] = {
+        {.step = 0, .scale = 1, .width = 7500},
+        {.step = 1, .scale = 2, .width = 3750},
+        {.step = 2, .scale = 2, .width = 3750},
+        {.step = 3, .scale = 3, .width = 2500},
+        {.step = 4, .scale = 4, .width = 1875},
+        {.step = 5, .scale = 6, .width = 1250},
+        {.step = 6, .scale = 10, .width = 750},
+        {.step = 7, .scale = 15, .width = 500},
+        {.step = 8, .scale = 20, .width = 375},
+        {.step = 9, .scale = 30, .width = 250},
+        {.step = 10, .scale = 40, .width = 187.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        zoom(c.step);
+        EXPECT_DOUBLE_EQ(s.ViewScale, c.scale);
+        EXPECT_FLOAT_EQ(s.Front.Width, c.width);
+        EXPECT_FLOAT_EQ(s.Top.Height, 4920.0f / float(c.scale));
     }
     EXPECT_EQ(s.LoadComplete, 1);
     EXPECT_EQ(rebuilds, 11);
@@ -58,9 +74,9 @@
         float length;
         int16_t min, max;
     } cases[] = {
-        {"design 800..1700", 800, 900, 700, 2500},
-        {"near side at 50 keeps Min at 0", 50, 900, 0, 1000},
-        {"design at negative X", -600, 400, 0, -600},
+        {.name = "design 800..1700", .x = 800, .length = 900, .min = 700, .max = 2500},
+        {.name = "near side at 50 keeps Min at 0", .x = 50, .length = 900, .min = 0, .max = 1000},
+        {.name = "design at negative X", .x = -600, .length = 400, .min = 0, .max = -600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +110,9 @@
         float top;
         int16_t value;
     } cases[] = {
-        {"below Min", 1500, 700, 700},
-        {"inside", 2000, 1180, 1180},
-        {"beyond Max ends centred on the far side", 4000, 1080, 1080},
+        {.name = "below Min", .centreY = 1500, .top = 700, .value = 700},
+        {.name = "inside", .centreY = 2000, .top = 1180, .value = 1180},
+        {.name = "beyond Max ends centred on the far side", .centreY = 4000, .top = 1080, .value = 1080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +211,7 @@
 TEST_F(ZoomTest, PickBeforeTheCentreButtonKeepsTheZoomCentre)
 {
     addPiece(*design, 2000, 1500, 1200, 900, 1);
-    s.ZoomCentre = {123, 456, 789};
+    s.ZoomCentre = {.X = 123, .Y = 456, .Z = 789};
     views.zoomWithLastCentre();
     EXPECT_DOUBLE_EQ(s.ZoomCentre.X, 123);
     EXPECT_DOUBLE_EQ(s.ZoomCentre.Z, 789);
@@ -285,8 +301,13 @@
         bool snap;
         double v, expected;
     } cases[] = {
-        {true, 149.9, 100}, {true, 150, 150}, {true, -10, -50},
-        {false, 12.5, 13},  {false, 12.49, 12}, {false, -12.5, -12}, {false, -12.6, -13},
+        {.snap = true, .v = 149.9, .expected = 100},
+        {.snap = true, .v = 150, .expected = 150},
+        {.snap = true, .v = -10, .expected = -50},
+        {.snap = false, .v = 12.5, .expected = 13},
+        {.snap = false, .v = 12.49, .expected = 12},
+        {.snap = false, .v = -12.5, .expected = -12},
+        {.snap = false, .v = -12.6, .expected = -13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
